The animator tests check only one kind of invalid controller, a transition to a state that does not exist. The other problems that validation promises to catch, such as an unknown entry state or a zero-length state that leads to itself, go unchecked, as does recovery after a refusal. The fixture and the tests that build their own good controllers also ignore whether the controller was accepted, so a mistake there shows up later as a wrong state name with no cause. Cover these refusals and the recovery, and make an unexpected refusal fail with its reason.

The refusal test makes one broken controller by adding a transition from "idle" on "fly" to a missing state "sky". It checks that setController returns false, that controller() is null, and that a trigger and a frame leave the state name empty. That is a sound check, but it exercises only one of the rules a controller can break.

The contract of AnimatorController::validate is wider. It promises false when any name used refers to something that does not exist, and also when a state can hand on to itself without time passing. In both cases it promises to put the first problem in its error string. A regression in the check of the entry name, of a `next` name, or of a transition's `from` would pass the present refusal test unnoticed.

The second weakness is in the setup. SetUp calls loadScene and setController and drops both results. setController returns a bool precisely because it may refuse, and a refused animator is left with no controller and no state. If someone mistypes a name in pieceController, each test on the fixture still runs its body and reports whatever looks wrong first, most often an empty state name where "idle" was expected.

The same happens in the two tests that build a controller of their own. StartsInTheEntryStateAndTellsTheListener copies the piece controller and sets its entry to "won". If that entry were mistyped as "wno", the present code would ignore the false result, and isInState("won") would fail without a hint. ListenerMaySwapTheControllerMidFrame hands in `other` from inside a listener, where a refusal would appear only after the frame, as "" instead of "still".

I want the reason in the failure itself. A small helper, `takes`, calls setController and returns a gtest AssertionResult. On success it adds nothing. On refusal it asks validate for the problem and puts that text after "controller refused: ". With the mistyped entry, the test then stops at the line that hands in the controller and prints validate's explanation there.

A plain ASSERT_TRUE around setController would be shorter, but it would only say that the value was false. Animator does report refusals on stderr, yet that output is separate from the assertion and is easy to miss in a long run. Calling validate again costs nothing that matters in a failing test. If validate were to accept a controller that setController refused, the helper says so, because that disagreement would be a finding in itself.

In SetUp the assertions should be fatal. When SetUp has a fatal failure, gtest does not run the test body, so one wrong name in the shared controller gives a clear message per test instead of a series of misleading mismatches. The scene needs the same care, since `scene->create` dereferences the pointer on the next line. I assert both that loadScene accepts the name and that the scene is there, because a load requested between frames happens at once.

Not every setController call needs the helper. Once SetUp has passed, pieceController is known to validate, so tests that hand the same controller to a further animator gain little from another check. The calls that matter are the one in SetUp, those with a controller built in the test, and those that follow a refusal or a missing controller, where acceptance is part of what is being tested.

For the refusals I use a table, in which each case takes a fresh pieceController and spoils one thing. The cases are a transition to an unknown state, a transition from an unknown state, an unknown `next`, an unknown entry, and a state of length 0 whose `next` is itself. Because the rest of the controller is good, and the loop first gives the animator an unspoiled one, a refusal can only come from the spoiled part. Each case also starts with a controller in place, so the null controller() afterwards shows that the old one was dropped.

I compare no wording from validate. Its contract promises a description of the first problem but fixes no text, so the table requires only that the string is not empty. Pinning phrases here would make the tests break on a harmless rewording. SCOPED_TRACE with the case's description identifies which rule failed.

The zero-length state needs one precaution. A state is left as soon as its time reaches its length, so if a state with length 0 and itself as `next` were ever accepted and entered, a frame could keep handing on without end. In the table the refusal is therefore a fatal assertion, and the frame runs only after it has passed. The same broken controller is then offered a second time. Animators keeps a list of controllers that passed validation, and a refused one must not be let through by having been seen before.

Recovery deserves a test of its own. Take a "jump" trigger set on the good controller, followed by a controller whose entry is "sky". The refusal enters no state, so the listener's list must remain [">idle"]. When a good controller follows, the list becomes [">idle", ">idle"], the old "jump" is no longer pending, and a frame leaves the animator in "idle". A new "jump" then works normally and gives a state time of 0.125 after one default frame. This follows from setController's promise to start over with no pending triggers.

The missing-controller test gets the matching check, because a refusal is documented to leave the animator in the same condition as nullptr. At present it sets "jump" and a "blend" of 1 without a controller, and reads back an empty name and 0. I also check that "jump" is not pending and that neither request resurfaces later: with a good controller back in place, "blend" reads 0.5 and the next frame stays in "idle".

Finally, a refusal should concern only the animator it happened to. One more test offers a broken controller to a second animator as its very first one, while the fixture's piece jumps in the same frame. The second must stay in no state while the piece reaches "jump" with 0.125 s, and the second must still be able to take a good controller and play. Everything here relies on documented behaviour of the animator, so no production code has to change.

@@ -42,6 +42,16 @@
     return c;
 }
 
+// Gives the animator a controller that the test means to be good. A refusal leaves the animator in
+// no state, which later checks would only show as an empty name, so the failure says why here.
+::testing::AssertionResult takes(Animator& animator,
+                                 const std::shared_ptr<const AnimatorController>& controller) {
+    if (animator.setController(controller)) return ::testing::AssertionSuccess();
+    std::string why;
+    if (controller->validate(&why)) why = "though validate finds nothing wrong with it";
+    return ::testing::AssertionFailure() << "controller refused: " << why;
+}
+
 // Gives each test a fresh engine with an empty scene and one animator already in "idle". The
 // pointers are owned by the scene, so `piece` and `animator` must not be used after the piece is
 // destroyed and a frame has run.
@@ -54,8 +64,10 @@
 
     void SetUp() override {
         engine.registerScene("Test", [](Scene&) {});
-        engine.loadScene("Test");
+        // Fatal failures here keep the test's body from running on a half-made fixture.
+        ASSERT_TRUE(engine.loadScene("Test")) << "unknown scene name";
         scene = engine.scene();
+        ASSERT_NE(scene, nullptr) << "a load between frames happens at once";
         piece = &scene->create("piece");
         animator = &piece->addComponent<Animator>();
         // The listener goes in before the controller, because setController enters the entry state
@@ -63,7 +75,7 @@
         animator->setStateListener([this](const std::string& from, const std::string& to) {
             entered.push_back(from + ">" + to);
         });
-        animator->setController(pieceController());
+        ASSERT_TRUE(takes(*animator, pieceController()));
     }
     // An eighth of a second is exact in binary, so repeated frames add up without rounding and
     // state times can be compared with EXPECT_EQ.
@@ -92,7 +104,7 @@
     // the name is followed and not the position.
     auto entryWon = std::make_shared<AnimatorController>(*pieceController());
     entryWon->entry = "won";
-    animator->setController(entryWon);
+    ASSERT_TRUE(takes(*animator, entryWon));
     EXPECT_TRUE(animator->isInState("won"));
 }
 
@@ -286,6 +298,15 @@
     EXPECT_FALSE(animator->isInState("idle"));
     EXPECT_EQ(animator->normalizedTime(), 0);
     EXPECT_EQ(animator->getFloat("blend"), 0);
+    EXPECT_FALSE(animator->isTriggerSet("jump"));
+
+    // What was asked of it without a controller isn't kept for the next one, which starts with no
+    // pending trigger and with its own default.
+    ASSERT_TRUE(takes(*animator, pieceController()));
+    EXPECT_FALSE(animator->isTriggerSet("jump"));
+    EXPECT_EQ(animator->getFloat("blend"), 0.5f);
+    frame();
+    EXPECT_EQ(animator->currentStateName(), "idle");
 
     // An animator that was never given a controller has to survive a trigger and a frame just like
     // one that lost its own.
@@ -296,17 +317,90 @@
 }
 
 TEST_F(AnimatorFixture, ControllerThatDoesNotValidateIsRefused) {
+    struct Case {
+        const char* problem;
+        void (*spoil)(AnimatorController&);
+    };
+    // Each case spoils one thing in a controller that is good otherwise, so nothing else can be
+    // the cause of the refusal. No state is called "sky".
+    const Case cases[] = {
+        {"transition to an unknown state",
+         [](AnimatorController& c) { c.transitions.push_back({"idle", "fly", "sky"}); }},
+        {"transition from an unknown state",
+         [](AnimatorController& c) { c.transitions.push_back({"sky", "fly", "idle"}); }},
+        {"unknown next state", [](AnimatorController& c) { c.states.front().next = "sky"; }},
+        {"unknown entry state", [](AnimatorController& c) { c.entry = "sky"; }},
+        {"state of no length that leads to itself",
+         [](AnimatorController& c) { c.states.push_back({"spin", 0.0f, "spin", false}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_TRUE(takes(*animator, pieceController()));
+        auto broken = pieceController();
+        c.spoil(*broken);
+
+        // The wording is validate's own business; that there is a reason is not.
+        std::string why;
+        EXPECT_FALSE(broken->validate(&why));
+        EXPECT_FALSE(why.empty()) << "a refusal has to say what is wrong";
+
+        // Fatal, because a frame could go on forever in a state that hands on to itself without
+        // time passing.
+        ASSERT_FALSE(animator->setController(broken));
+        // A refusal also drops the controller the animator had before; it doesn't carry on with
+        // the old one. A caller that gets false is left with an animator in no state.
+        EXPECT_EQ(animator->controller(), nullptr);
+        ASSERT_FALSE(animator->setController(broken)) << "having been seen doesn't make it good";
+        EXPECT_EQ(animator->controller(), nullptr);
+
+        animator->setTrigger("fly");
+        animator->setTrigger("jump");
+        frame();
+        EXPECT_EQ(animator->currentStateName(), "");
+        EXPECT_EQ(animator->normalizedTime(), 0);
+        EXPECT_EQ(animator->getFloat("blend"), 0);
+    }
+}
+
+TEST_F(AnimatorFixture, AfterARefusalAGoodControllerStartsOver) {
+    animator->setTrigger("jump");  // still pending when its controller is dropped
     auto broken = pieceController();
-    // The transition leads to a state "sky" that isn't in the list, which is what makes the
-    // controller invalid.
-    broken->transitions.push_back({"idle", "fly", "sky"});
-    EXPECT_FALSE(animator->setController(broken));
-    // A refusal also drops the controller the animator had from SetUp; it doesn't carry on with
-    // the old one. A caller that gets false is left with an animator in no state.
-    EXPECT_EQ(animator->controller(), nullptr);
-    animator->setTrigger("fly");
-    frame();
-    EXPECT_EQ(animator->currentStateName(), "");
+    broken->entry = "sky";
+    ASSERT_FALSE(animator->setController(broken));
+    frame();
+    // The listener hears of states entered, and a refusal enters none.
+    EXPECT_EQ(entered, (std::vector<std::string>{">idle"}));
+
+    ASSERT_TRUE(takes(*animator, pieceController()));
+    EXPECT_EQ(entered, (std::vector<std::string>{">idle", ">idle"}));
+    EXPECT_FALSE(animator->isTriggerSet("jump"));
+    frame();
+    EXPECT_EQ(animator->currentStateName(), "idle") << "the old trigger is gone";
+
+    animator->setTrigger("jump");
+    frame();
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    EXPECT_EQ(animator->stateTime(), 0.125);
+}
+
+TEST_F(AnimatorFixture, RefusalConcernsOnlyTheAnimatorItHappensTo) {
+    auto broken = pieceController();
+    broken->states.front().next = "sky";
+    // The first controller this animator is ever offered is a broken one.
+    auto& other = scene->create("other").addComponent<Animator>();
+    ASSERT_FALSE(other.setController(broken));
+
+    other.setTrigger("jump");
+    animator->setTrigger("jump");
+    frame();
+    EXPECT_EQ(other.currentStateName(), "");
+    EXPECT_EQ(animator->currentStateName(), "jump");
+    EXPECT_EQ(animator->stateTime(), 0.125);
+
+    ASSERT_TRUE(takes(other, pieceController()));
+    other.setTrigger("jump");
+    frame();
+    EXPECT_EQ(other.currentStateName(), "jump");
 }
 
 TEST_F(AnimatorFixture, HiddenOrDisabledAnimatorsHoldStill) {
@@ -403,7 +497,7 @@
     animator->setStateListener([&](const std::string&, const std::string& to) {
         // Setting the controller calls this listener again with "still". The test for "land" keeps
         // that call from setting it once more.
-        if (to == "land") animator->setController(other);
+        if (to == "land") EXPECT_TRUE(takes(*animator, other));
     });
     // Swapping inside the listener lets go of this controller while the advance that called the
     // listener is still under way, so the advance must not go on reading states that may be gone.
